The DES key schedule spells out by hand where the key tables' index bits come from. The starting bit of a byte-wide lookup is given to its check, to its table and, as a shift, to the lookup. The other lookups carry literal masks that repeat what the feed table already says. The two halves are also verified by paired statements and rotated by paired casts. Please have these positions and masks follow from the feed table and one stated starting point, so that they are easier to read and safer to alter. Round keys must stay identical, and a wrong extraction must still fail the build.

The job of this code is to turn a 28-bit half, C or D, into four table indices of six bits, and to OR the table entries together. Which half bit feeds which index bit is already recorded in `kKeyTableFeeds`. The extraction code does not use that record consistently: the byte tables are built from it, while the shifts and masks in `LookupC` and `LookupD` are worked out by hand and written as literals.

The byte-wide lookups show the repetition best. For table 3 the number 17 appears in the `FeedsOutsideByte` assertion and again in the definition of `kTable3Index`. It appears a third time as the shift of 16 in `(c >> 16) & 0xff`, because half bit i sits at word bit i-1. Table 6 does the same with 9 and 8, and table 8 with 21 and 20. Anyone who moves one of these bytes has to change three places that agree only by convention.

The other lookups have a quieter form of the same problem. Table 4 is indexed by `((c >> 15) & 0x01) | ((c >> 24) & 0x0e) | ((c >> 2) & 0x30)`, and the trailing comment says which bits that should be: C16, C26 to C28, C7 and C8. The masks follow completely from those feeds once the shifts are chosen. Index bit b with feed f is put in place by a right shift of f - 1 - b, so all index bits that share a shift form one mask. I can let the compiler compute that mask.

So I want two small building blocks. `RunBits<kTable, kShift>` shifts the half and masks it with whatever `RunMask` finds for that table and shift. `ByteBits<kTable, kFirstBit>` takes the byte at a given half bit and maps it through the matching byte table. With these, `LookupC` and `LookupD` state only the table and the shift or starting bit, and the literal masks disappear.

I could go further and derive the shifts too, by folding over all six index bits of a table. That would write six separate shift-and-mask steps for a table like the first one, where a single `c & 0x3f` does the work today. An optimiser would probably merge them, but I do not want the speed of the key setup to depend on that. Naming the shift keeps one shift and one mask per run, which is the work the present expressions describe.

Replacing the byte tables with runs would also be simpler, but the comment above them gives their purpose: they save a shift and a mask per run of bits. Dropping them would change a deliberate speed decision, so they stay. I turn the three named tables into one variable template, `kByteIndex`, so that the table and the shift that reads it take the same `kFirstBit`.

Take C26 alone, which is the word 0x02000000. The present table 4 expression gives 0x00 from the shift by 15, 0x02 from the shift by 24 and 0x00 from the shift by 2, so the index is 0x02. Under the new form, the feeds C26, C27 and C28 belong to index bits 1, 2 and 3. Each of them needs a shift of 24, so the mask computed for `RunBits<3, 24>` is 0x0e and the index is again 0x02.

Table 8 mixes both methods, so it deserves its own check. With D8 alone the word is 0x80. Today the byte part is 0 and `(d >> 6) & 0x02` gives 0x02. In the new form, D8 feeds index bit 1, so its shift is 8 - 1 - 1 = 6 and its mask is 0x02. `ByteBits<7, 21>` reads the byte above bit 19 of the word, which is 0 here, and contributes nothing. The index stays 0x02.

`FeedsOutsideByte` becomes unnecessary. It exists to prove that no feed of a byte-wide table is forgotten, but the bit-by-bit check of the lookups already proves that. If a feed is picked up by neither the byte nor a run, the lookup of that single bit misses its contribution and differs from `KeyBitContribution`. The cost is a less specific message, since the failure no longer points at a table. I offset part of that by asserting the two halves separately, so the build at least says whether C or D is wrong. `InByte` then has one user left, and its range test reads well enough inside `MakeByteIndexTable`.

Checking single bits is sufficient only because the byte tables are linear, meaning that each entry is the OR of its single-bit entries. That assertion must not get lost. I move it into `ByteBits`, so it applies to each byte table a lookup uses and nobody has to remember to extend a list. In `RunBits` I also assert that the mask is not zero, because a mistyped shift that matches no feed would otherwise only show up later in the check of the whole half.

The check itself has the same statement twice, once for `LookupC` with half 0 and once for `LookupD` with half 1, and then a combined test of the top bits. A constexpr function that takes the lookup as a function pointer, together with the half number, says it once. It still walks bits 1 to 28 and still requires 0xf0000000 to produce 0, so its coverage does not shrink.

`SetRoundKey` repeats the pattern on a smaller scale: both halves are shifted by `kTurn` and cast to 32 bits, with the limit of 28 asserted separately. I put the shift, the cast and the limit together in `Turned`. For a half equal to 1 the doubled value is 0x10000001. A turn of 1 gives 0x08000000, and a turn of 28 gives 0x00000001, both before and after.

That last case shows that the present comment is slightly off. It says bits 28 to 31 of the rotated word hold copies of bits 0 to 3, but at a turn of 28 they come from bits 56 to 59 of the doubled value, which lie above the second copy and are zero. The comment should say only that these bits are left over and that no lookup reads them, which is the property the code relies on and the compile-time check confirms.

`DesSetKey` is called from the library's own tools, its Python module and C programs, and none of them should notice anything: the two stores into `chGroups` and their layout are untouched. The build-time checks are the main protection here, because they compare each of the 28 bits per half against the mapping taken from the standard's table. At run time, a test should pin the complete 128-byte schedule for a few keys, including keys with a single bit set. Such a test covers the rotation and the stores as well, which the compile-time check of the lookups does not exercise.

@@ -13,6 +13,24 @@
 namespace kelp::des {
 namespace {
 
+// The index bits of `table` whose feeds lie `shift` places above them in the
+// half: a right shift of the half by `shift` puts exactly these in place.
+constexpr uint32_t RunMask(int table, int shift) {
+  uint32_t mask = 0;
+  for (int b = 0; b < 6; ++b) {
+    if (kKeyTableFeeds[table][b] - 1 - b == shift) mask |= uint32_t{1} << b;
+  }
+  return mask;
+}
+
+// The part of the index of key table kTable that one shift puts in place.
+template <int kTable, int kShift>
+constexpr uint32_t RunBits(uint32_t half) {
+  constexpr uint32_t kMask = RunMask(kTable, kShift);
+  static_assert(kMask != 0);
+  return (half >> kShift) & kMask;
+}
+
 // Tables 3 and 6 take their six bits from within one byte of the half (C17
 // to C24, D9 to D16), table 8 five of its six (D21 to D28; D8 lies apart),
 // each in an order of its own. Gathering them bit by bit costs a shift and a
@@ -22,71 +40,61 @@
 // nowhere.
 using ByteIndexTable = std::array<uint8_t, 256>;
 
-constexpr bool InByte(int feed, int firstBit) { return feed >= firstBit && feed < firstBit + 8; }
-
 constexpr ByteIndexTable MakeByteIndexTable(int table, int firstBit) {
   ByteIndexTable t{};
   for (int u = 0; u < 256; ++u) {
     int index = 0;
     for (int b = 0; b < 6; ++b) {
-      const int feed = kKeyTableFeeds[table][b];
-      if (InByte(feed, firstBit)) index |= ((u >> (feed - firstBit)) & 1) << b;
+      const int place = kKeyTableFeeds[table][b] - firstBit;
+      if (place >= 0 && place < 8) index |= ((u >> place) & 1) << b;
     }
     t[u] = static_cast<uint8_t>(index);
   }
   return t;
 }
 
-// The feeds of `table` that lie outside the byte at half bit `firstBit`, as
-// a mask of index bits.
-constexpr int FeedsOutsideByte(int table, int firstBit) {
-  int outside = 0;
-  for (int b = 0; b < 6; ++b) {
-    if (!InByte(kKeyTableFeeds[table][b], firstBit)) outside |= 1 << b;
-  }
-  return outside;
+template <int kTable, int kFirstBit>
+constexpr ByteIndexTable kByteIndex = MakeByteIndexTable(kTable, kFirstBit);
+
+// The part of the index of key table kTable that comes from the byte at half
+// bit kFirstBit. Each entry is the OR of the entries of its single bits, so
+// checking the lookups bit by bit below covers every byte value; it also
+// finds a feed that neither the byte nor a run supplies.
+template <int kTable, int kFirstBit>
+constexpr uint32_t ByteBits(uint32_t half) {
+  static_assert(IsLinear(kByteIndex<kTable, kFirstBit>));
+  return kByteIndex<kTable, kFirstBit>[(half >> (kFirstBit - 1)) & 0xff];
 }
-static_assert(FeedsOutsideByte(2, 17) == 0 && FeedsOutsideByte(5, 9) == 0);
-static_assert(FeedsOutsideByte(7, 21) == 0x02);  // D8, taken by a shift
-
-constexpr ByteIndexTable kTable3Index = MakeByteIndexTable(2, 17);  // from C17-C24
-constexpr ByteIndexTable kTable6Index = MakeByteIndexTable(5, 9);   // from D9-D16
-constexpr ByteIndexTable kTable8Index = MakeByteIndexTable(7, 21);  // from D21-D28
-
-// Each entry is the OR of the entries of its single bits, so checking the
-// lookups bit by bit below covers every byte value.
-static_assert(IsLinear(kTable3Index) && IsLinear(kTable6Index) && IsLinear(kTable8Index));
 
 // C (or D) with bit i at word bit i-1 -> the OR of the four lookups of its
 // half. Each index gathers the six bits that kKeyTableFeeds names for its
 // table; bits 28-31 of the word are never read.
 constexpr uint32_t LookupC(uint32_t c) {
   const auto& k = DesKeyTables;
-  return k[0][c & 0x3f] |                                                         // C1-C6
-         k[1][(c >> 9) & 0x3f] |                                                  // C10-C15
-         k[2][kTable3Index[(c >> 16) & 0xff]] |                                   // C17,C24,C19-21,C23
-         k[3][((c >> 15) & 0x01) | ((c >> 24) & 0x0e) | ((c >> 2) & 0x30)];       // C16,C26-28,C7,C8
+  return k[0][RunBits<0, 0>(c)] |                                         // C1-C6
+         k[1][RunBits<1, 9>(c)] |                                         // C10-C15
+         k[2][ByteBits<2, 17>(c)] |                                       // C17,C24,C19-21,C23
+         k[3][RunBits<3, 15>(c) | RunBits<3, 24>(c) | RunBits<3, 2>(c)];  // C16,C26-28,C7,C8
 }
 
 constexpr uint32_t LookupD(uint32_t d) {
   const auto& k = DesKeyTables;
-  return k[4][d & 0x3f] |                                                         // D1-D6
-         k[5][kTable6Index[(d >> 8) & 0xff]] |                                    // D9,D16,D11-14
-         k[6][(d >> 16) & 0x3f] |                                                 // D17-D22
-         k[7][kTable8Index[(d >> 20) & 0xff] | ((d >> 6) & 0x02)];                // D25,D8,D27,D28,D23,D24
+  return k[4][RunBits<4, 0>(d)] |                       // D1-D6
+         k[5][ByteBits<5, 9>(d)] |                      // D9,D16,D11-14
+         k[6][RunBits<6, 16>(d)] |                      // D17-D22
+         k[7][ByteBits<7, 21>(d) | RunBits<7, 6>(d)];  // D25,D8,D27,D28,D23,D24
 }
 
 // The index extraction agrees with the tables' feeds: each single bit of C
 // or D lands where PC-2 sends it, and the unused top bits go nowhere.
-constexpr bool LookupsFollowPC2() {
+constexpr bool LookupFollowsPC2(uint32_t (*lookup)(uint32_t), int half) {
   for (int i = 1; i <= 28; ++i) {
-    const uint32_t w = uint32_t{1} << (i - 1);
-    if (LookupC(w) != KeyBitContribution(0, i)) return false;
-    if (LookupD(w) != KeyBitContribution(1, i)) return false;
+    if (lookup(uint32_t{1} << (i - 1)) != KeyBitContribution(half, i)) return false;
   }
-  return LookupC(0xf0000000u) == 0 && LookupD(0xf0000000u) == 0;
+  return lookup(0xf0000000u) == 0;
 }
-static_assert(LookupsFollowPC2());
+static_assert(LookupFollowsPC2(LookupC, 0));
+static_assert(LookupFollowsPC2(LookupD, 1));
 
 // Round n (0-based) sees each half turned right by the shift amounts of
 // rounds 0 to n together.
@@ -104,14 +112,20 @@
   return h | (h << 28);
 }
 
-// Round n from the doubled halves. Bits 28-31 of the rotated words hold
-// copies of bits 0-3, which no lookup reads.
+// The half turned right by kTurn places, from its doubled form. Bits 28-31 of
+// the word are left over from the shift; no lookup reads them.
+template <int kTurn>
+constexpr uint32_t Turned(uint64_t doubled) {
+  static_assert(kTurn >= 0 && kTurn <= 28);
+  return static_cast<uint32_t>(doubled >> kTurn);
+}
+
+// Round n from the doubled halves.
 template <int kRound>
 inline void SetRoundKey(uint64_t cc, uint64_t dd, DesKeySchedule* schedule) {
   constexpr int kTurn = TotalTurn(kRound);
-  static_assert(kTurn <= 28);
-  const uint32_t s = LookupC(static_cast<uint32_t>(cc >> kTurn));  // groups 1, 3, 2, 4
-  const uint32_t t = LookupD(static_cast<uint32_t>(dd >> kTurn));  // groups 5, 7, 6, 8
+  const uint32_t s = LookupC(Turned<kTurn>(cc));  // groups 1, 3, 2, 4
+  const uint32_t t = LookupD(Turned<kTurn>(dd));  // groups 5, 7, 6, 8
   uint8_t* rk = schedule->rounds[kRound].chGroups;
   StoreLe32(rk, (s & 0x0000ffffu) | (t << 16));      // groups 1, 3, 5, 7
   StoreLe32(rk + 4, (s >> 16) | (t & 0xffff0000u));  // groups 2, 4, 6, 8
